The texts shown to the user are UTF-8, but the formatter treats them as plain bytes. When a message or a driver's reason is too long, the cut can fall inside an accented letter and leave a broken character at the end. The same can happen to a language string that fills its buffer. A width such as "%-6s" also pads names with umlauts too little, so columns do not line up. Please make cuts end on a whole character and widths count characters. The present byte limits and the results for ASCII texts must stay as they are.

The header says that the texts passing through the host seam are UTF-8, yet the formatting code works purely in bytes. Show calls msg.resize(kMessageMax) once the message is longer than 127 bytes, and it takes substr(0, kReasonMax) of the driver's reason. Format computes its padding from arg.size(). For ASCII, a byte and a character are the same thing. For a path with an umlaut or a server message in another language, they are not.

The cut is the more visible problem. Suppose a formatted message has 126 ASCII bytes followed by "é", which is the two bytes C3 A9. Its size is 128, so msg.resize(kMessageMax) keeps 127 bytes and the last one is a lone C3. The host then receives text that is not valid UTF-8. What it draws for that byte is up to the host, but it is probably a replacement mark or nothing sensible. The message should end after the 126 ASCII bytes instead.

The reason has the same flaw with its own limit. With 254 ASCII bytes followed by "ü", substr keeps 255 bytes and again ends in C3. ShowMessageWithReason is used when a data file cannot be opened, and the reason there may come from a server, so non-ASCII text is quite plausible. The reason should end at 254 bytes in this example.

The width goes wrong in a quieter way. With the string "%-6s|" and the argument "Köln", arg.size() is 5, so pad is 1 and the result shows five columns before the bar. The text has four characters, so pad should be 2 and the bar should stand after six columns. An ASCII name of four letters already gets 2 spaces, so two names of equal visible length currently end up misaligned.

I first have to decide whether the limits themselves should count characters. The header speaks of 127 characters, but the constant's comment describes a text with a zero byte after it, and the code applies the limit to bytes. If I counted characters, a message could grow to several times its present size, and a host that copies it into a fixed buffer might depend on the present bound. I therefore keep 127, 255 and 254 as byte limits and say so in the comments. A cut may then leave up to three bytes unused, which is a small price.

For the cut itself, I shorten the text to the limit and then look at its end. Walking back over at most three continuation bytes reaches the byte that should start the last character. If that byte announces more bytes than remain, the incomplete character is removed. If the character is complete, nothing more happens, so a message whose 127th byte ends an "é" keeps it. Only the end of the text is examined, so there is no need to decode the whole string.

An alternative is to check whether the first byte beyond the limit is a continuation byte and to step back from there. That works for the message and the reason, because the rest of the text is still available. It does not work for a string from the language module. That string arrives in a buffer of kStringMax + 1 bytes, and whatever did not fit is already gone. Judging the text by its end alone serves all three limits with one rule, so I prefer it.

The language string needs a condition of its own. A host that fills the buffer has probably cut a longer string there, so I repair the end only when the loaded text is exactly 254 bytes long. A shorter string is passed on unchanged, whatever bytes it ends in. In Show this matters little, since the 127-byte cut normally follows well before that point. DefaultFieldName, however, returns the formatted text without any cut, so a broken end would reach its caller.

Show and DefaultFieldName currently contain the same steps for loading a string: a zeroed buffer, the null check on the slot, the call, and the forced terminator. Since both need the repair, I put the loading into one helper that returns a std::string. The silent default still gives an empty string, and DefaultFieldName must still turn an empty result into "Field %s". DefaultFieldName(2) without a language module therefore remains "Field 3".

For the width, I count every byte that is not a continuation byte. This gives code points, not screen columns: a combining accent counts as a character and a wide East Asian character counts as one. Measuring real display width would need Unicode tables, which is far too much for this function. Numbers are not affected, because snprintf produces only ASCII digits and a sign here, so their length in characters equals their size.

Some input may not be UTF-8 at all, for example a path in an old single-byte encoding. The code must stay harmless there. If such a text is cut and its end looks like the start of a longer character, one to three trailing bytes are lost from a text that is being shortened anyway. The backward walk is bounded, so a run of bytes in the continuation range cannot consume the message. Such bytes are not counted towards a width, which may add a few spaces too many but nothing worse.

ASCII results do not change. Every ASCII byte announces a length of one, so the check at the end never removes it, and a long ASCII message is still exactly 127 bytes. The "\n\n" between message and reason stays outside both limits, as it is now. The public functions keep their signatures, so callers such as the command-line tool and the startup code need no adjustment.

Tests should pin down the boundary from both sides. One case puts a two-byte character across byte 127 and expects 126 bytes, and another lets it end exactly at byte 127 and expects it to survive. Three-byte and four-byte characters deserve the same treatment, as does a reason that crosses byte 255. A loadString recorder that fills all 254 bytes and ends in half a character covers DefaultFieldName. Finally, "%-6s|" and "%6s|" with "Köln" should each give two spaces, and a 300-byte ASCII argument should still give a 127-byte message.

@@ -1,4 +1,4 @@
-// The host seam and the message function.
+// The host seam and the message function. Texts are UTF-8; no cut made here splits a character.
 #include "hostui.h"
 
 #include <cstdio>
@@ -10,15 +10,76 @@
 const HostUi kSilent{};
 const HostUi *g_ui = &kSilent;
 
-// The message box text holds at most 127 characters and a zero byte.
+// The limits count bytes, not characters.
+// The message box text holds at most 127 bytes and a zero byte.
 constexpr size_t kMessageMax = 127;
 constexpr size_t kReasonMax = 255; // a driver's reason, e.g. a server's error message
-// A string of the language module holds at most 254 characters.
+// A string of the language module holds at most 254 bytes.
 constexpr int kStringMax = 254;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of a UTF-8 character by its first byte; 1 for a byte that cannot start a longer one.
+size_t CharLength(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of characters (code points) in the text.
+size_t CharCount(const std::string &text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (!IsContinuation(c))
+            ++count;
+    }
+    return count;
+}
+
+// Removes the last character of a text that was cut at a byte limit if bytes of it are missing.
+void DropPartialChar(std::string &text) {
+    size_t start = text.size(); // behind the byte that may start the last character
+    while (start > 0 && text.size() - start < 3 && IsContinuation(text[start - 1]))
+        --start;
+    if (start > 0 && CharLength(text[start - 1]) > text.size() - start + 1)
+        text.resize(start - 1);
+}
+
+// The text cut to at most max bytes, ending on a whole character.
+std::string CutText(std::string text, size_t max) {
+    if (text.size() > max) {
+        text.resize(max);
+        DropPartialChar(text);
+    }
+    return text;
+}
+
+// The string of that number from the language module, empty if there is none. One that fills
+// the buffer was probably cut by the host, perhaps within a character.
+std::string LoadText(uint16_t id) {
+    const HostUi &ui = GetHostUi();
+    char buf[kStringMax + 1] = "";
+    if (ui.loadString)
+        ui.loadString(ui.ctx, id, buf, sizeof buf);
+    buf[kStringMax] = 0;
+    std::string text = buf;
+    if (text.size() == static_cast<size_t>(kStringMax))
+        DropPartialChar(text);
+    return text;
+}
 
 // printf-style, but the string comes from a file on disk: only the first "%s" (text) or
 // "%d"/"%i"/"%u"/"%ld"... (number) takes the argument, "%%" gives one percent sign, and every
 // other conversion is copied as it stands, so that no string can read beyond its argument.
+// A width counts characters, not bytes, so that names with accented letters line up too.
 std::string Format(const char *fmt, const char *text, long number) {
     std::string out;
     bool used = false;
@@ -60,8 +121,8 @@
             arg = num;
         }
         bool left = std::memchr(p + 1, '-', static_cast<size_t>(q - p - 1)) != nullptr;
-        size_t pad =
-            arg.size() < static_cast<size_t>(width) ? static_cast<size_t>(width) - arg.size() : 0;
+        size_t columns = static_cast<size_t>(width), length = CharCount(arg);
+        size_t pad = length < columns ? columns - length : 0;
         if (!left)
             out.append(pad, ' ');
         out += arg;
@@ -76,15 +137,9 @@
 
 void Show(uint16_t id, const char *text, long number, const char *reason = nullptr) {
     const HostUi &ui = GetHostUi();
-    char fmt[kStringMax + 1] = "";
-    if (ui.loadString)
-        ui.loadString(ui.ctx, id, fmt, sizeof fmt);
-    fmt[kStringMax] = 0;
-    std::string msg = Format(fmt, text, number);
-    if (msg.size() > kMessageMax)
-        msg.resize(kMessageMax);
+    std::string msg = CutText(Format(LoadText(id).c_str(), text, number), kMessageMax);
     if (reason && *reason)
-        msg += "\n\n" + std::string(reason).substr(0, kReasonMax);
+        msg += "\n\n" + CutText(reason, kReasonMax);
     if (ui.messageBox)
         ui.messageBox(ui.ctx, msg.c_str());
 }
@@ -100,13 +155,9 @@
 }
 
 std::string DefaultFieldName(uint16_t field) {
-    const HostUi &ui = GetHostUi();
-    char fmt[kStringMax + 1] = "";
-    if (ui.loadString)
-        ui.loadString(ui.ctx, IDS_DEFAULTFIELD, fmt, sizeof fmt);
-    fmt[kStringMax] = 0;
+    std::string fmt = LoadText(IDS_DEFAULTFIELD);
     std::string number = std::to_string(unsigned(field) + 1);
-    return Format(*fmt ? fmt : "Field %s", number.c_str(), 0);
+    return Format(fmt.empty() ? "Field %s" : fmt.c_str(), number.c_str(), 0);
 }
 
 void ShowMessage(uint16_t id, const char *arg) {
